A ray cast or SyncNow between two fixed steps disturbs moving kinematic bodies. If the body's transform has changed since the last step, the next step treats the body as standing still, so a platform does not push or carry with the right velocity. The pose drawn between steps also snaps forward. Queries should see the new pose without costing the body its velocity or its interpolation.

The kinematic branch of syncBody serves two kinds of sync. A fixed step passes a positive dt, while a ray cast on a dirty world and SyncNow both call sync(0.0f). The branch treats both as progress: it copies currPos and currRot into prevPos and prevRot, records followedStamp, moves the Bullet body and overwrites the current pose. The velocity is computed only when dt is positive. A query that arrives after the transform has moved therefore consumes the movement without turning it into a velocity.

Take a body last followed at x = 0 whose transform is then set to x = 0.1, with a dt of 0.02. With no query, the step computes 0.1 / 0.02, which is 5 units per second. With a query in between, the sync with dt 0 puts the Bullet body at 0.1 and stores the new stamp. The step then finds stamp equal to followedStamp and takes the standing-still path, which zeroes the velocity if b.moving was set and returns. Drawing suffers even when nothing has moved: with prevPos at 0 and currPos at 0.1, halfway between steps is 0.05, but after a query both poses are 0.1.

The remedy is to let only a step advance that bookkeeping. A sync with dt 0 still sets the world transform and the interpolation transform and calls touchAabb, so the ray meets the platform where its transform is now. It then returns before followedStamp, currPos and currRot change, and it leaves prevPos and prevRot alone. The next step still sees an unfollowed stamp. It has to measure from currPos, though, because the Bullet body may already be at the new place and the difference from its own transform would be zero. In the example, that gives 5 again, with or without the query. Skipping kinematic bodies during queries would be simpler, but rays would then hit stale poses. The observerQueries flag already makes that trade, and it suits observers rather than the game's own ray casts.

The first placement needs care. A followedStamp of 0 means the body has not been followed yet, so currPos may not describe where it was, and measuring from it could produce a huge velocity. In that case either kind of sync places the body in full, as it does today, and a first step keeps measuring from the Bullet transform. Without queries the result should be the same as now, because the Bullet body was last set from the same position that currPos holds. If the transform moves and returns to its old position between steps, the velocity comes out as zero.

A test should move a kinematic body between two steps, once with a SyncNow in between and once without, and expect the same velocity after the step. It should also check that a ray hits the moved body before that step, that renderPosition of an interpolating body is unchanged by a query, and that a body placed first by SyncNow gets no velocity on the following step if it does not move.

@@ -272,8 +272,16 @@
     Vector3 pos;
     Quaternion rot;
     if (kinematic) {
-        b.prevPos = b.currPos;
-        b.prevRot = b.currRot;
+        // A step follows the transform from where the last step left it. A sync for a query
+        // between steps only brings the Bullet body to the transform: the motion since the last
+        // step and the poses drawn are left for the next step. A body not followed yet is
+        // placed by either.
+        const bool first = b.followedStamp == 0;
+        const bool between = !first && !(dt > 0.0f);
+        if (!between) {
+            b.prevPos = b.currPos;
+            b.prevRot = b.currRot;
+        }
         if (stamp == b.followedStamp) {
             // Standing still: whatever it was given to push with runs out.
             if (b.moving && dt > 0.0f) {
@@ -282,17 +290,21 @@
             }
             return;
         }
-        b.followedStamp = stamp;
         WorldPose(t, Vector3(0.0f), pos, rot);
         const btTransform tr = Pose(pos, rot);
         if (dt > 0.0f) {
-            const btVector3 v = (tr.getOrigin() - body.getWorldTransform().getOrigin()) / dt;
+            // Measured from the pose last followed: a query since then may have brought the
+            // Bullet body to the new one already.
+            const btVector3 from = first ? body.getWorldTransform().getOrigin() : ToBt(b.currPos);
+            const btVector3 v = (tr.getOrigin() - from) / dt;
             body.setLinearVelocity(v);
             b.moving = !v.fuzzyZero();
         }
         body.setWorldTransform(tr);
         body.setInterpolationWorldTransform(tr);
         touchAabb(body);
+        if (between) return;
+        b.followedStamp = stamp;
         b.currPos = pos;
         b.currRot = rot;
         return;
